The response header scan recognises the body length only when the field is spelled exactly "Content-Length: ", with those capitals and one space after the colon. HTTP compares field names without regard to case and makes the space optional, so a server or proxy that sends "content-length: 400000" or "Content-Length:400000" is treated as if it had announced no length. Accept those spellings with the same meaning as the usual one, including for the size limit and the reported content length. Results for the usual spelling, and the handling of a field with nothing after its colon, must stay as they are.

ParseResponseHeader goes through the header line by line and tests each line with StartsWith against the literal "Content-Length: ". StartsWith is a memcmp over the prefix, so all sixteen characters must match, including the capital C, the capital L and the single space after the colon. When they do not match, the line falls through to the "HTTP/" test, fails that as well, and header->content_length keeps whatever value it had. The length was announced, but the scan misses it.

This matters while a transfer is still running. The updater reads getContentLength from its transfer, probably to show a total, and a missed field leaves it without that total until the response is complete. The transfer's interface also promises to refuse a response announced beyond the limit before its body is read. That promise can only hold when the announcement is recognised. A longer response still ends in a failure raised by the connection, but only after the limit has been passed.

Take the line "content-length: 400000", which is 22 characters long. Today memcmp fails on its first byte, because 'c' is not 'C', and content_length is left alone. With the change, FieldValueOffset sees that 22 is greater than 15, finds the colon at index 14, matches the name without regard to case and returns 15. LeadingDecimal then gets the seven characters " 400000" and should yield 400000. For "Content-Length:11", the present comparison fails on the sixteenth byte, which is '1' instead of a space. The new code passes the two characters "11" and gets 11.

Adding a second literal for the lower-case form would be the smallest step, but it would miss "CONTENT-LENGTH: " and the forms without a space. Making StartsWith itself ignore case would also loosen the "HTTP/" test, which has no reason to change. I therefore keep StartsWith for the status line and give header fields their own helper, which compares the name, requires the colon and says where the value starts. The name becomes the constant kContentLengthField, and the bare offset 16 disappears from the scan.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while field names are plain ASCII. EqualsIgnoringCase receives an explicit length, because the header bytes need not end in a zero. FieldValueOffset checks the line length before it reads the colon or the name, so it stays inside the line that the scan has already measured.

The value now starts directly after the colon, so the usual spelling hands LeadingDecimal one leading space that it did not get before. That function probably skips blanks already, since it is also used on the text after the status line's version. I still have to confirm this, because the usual spelling depends on it. If it does, "Content-Length: 11" gives 11 as before, and "Content-Length: " with nothing after the space still gives 0, because the helper accepts its 16 characters and the number parser finds no digit.

A line that ends at the colon needs a decision. Today "Content-Length:" does not match and leaves the length unset. Reading it as 0 would claim an empty body, so FieldValueOffset returns -1 unless at least one character follows the colon. The colon must also come directly after the name, so "Content-Length-Extra: 5" is not mistaken for this field. One effect is visible to callers: where a newly accepted field announces a length, that number is now reported, just as it is for the usual spelling.

Tests should call ParseResponseHeader on complete headers with the lower-case name, the upper-case name and the form without a space, and expect the announced number each time. They should also check that "Content-Length:" alone leaves content_length at its previous value and that a longer field name is ignored. A transfer-level case with a lower-case field announcing more than the limit should expect the E407 failure text. The existing cases with the usual spelling should pass unchanged.

@@ -28,11 +28,35 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Folds ASCII letters only, whatever the locale: header field names are ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length bytes of a and b are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(const char* a, const char* b, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool StartsWith(const char* bytes, int32_t length, const char* prefix) {
   size_t n = std::strlen(prefix);
   return static_cast<size_t>(length) >= n && std::memcmp(bytes, prefix, n) == 0;
 }
 
+// Where the value starts in the header line bytes[0, length) when the line is the field `name`:
+// right after the colon, so that blanks before the value are still to be skipped. The name counts
+// in any case, as HTTP has it. -1 for another field, or when nothing follows the colon.
+int32_t FieldValueOffset(const char* bytes, int32_t length, const char* name) {
+  const int32_t name_length = static_cast<int32_t>(std::strlen(name));
+  if (length <= name_length + 1 || bytes[name_length] != ':') return -1;
+  if (!EqualsIgnoringCase(bytes, name, name_length)) return -1;
+  return name_length + 1;
+}
+
+const char kContentLengthField[] = "Content-Length";
 const char kUnspecifiedError[] = "an unspecified error occured.";
 
 }  // namespace
@@ -195,8 +219,9 @@
     // must not take one from the lines after it.
     int32_t line_length = 0;
     while (line_length < rest && at[line_length] != '\r' && at[line_length] != 0) ++line_length;
-    if (StartsWith(at, line_length, "Content-Length: ")) {
-      header->content_length = LeadingDecimal(at + 16, line_length - 16);
+    const int32_t value_at = FieldValueOffset(at, line_length, kContentLengthField);
+    if (value_at >= 0) {
+      header->content_length = LeadingDecimal(at + value_at, line_length - value_at);
     } else if (StartsWith(at, line_length, "HTTP/")) {
       header->status_code = line_length > 9 ? LeadingDecimal(at + 9, line_length - 9) : 0;
     }
